ThreadedTimer starts each interval only when the worker begins its next wait, after the previous tick has run. The time a handler takes is therefore added to every period, and a timer that drives an animation runs slower than its Interval says. Let a timer opt in to a fixed rate by setting the dynamic property `fixedRate` to true, so that handler time no longer stretches the period. Ticks missed because a handler overran should be skipped, not fired in a burst. Changing the property, like any reconfiguration, starts a fresh interval. Timers that do not set it keep today's timing.

The worker computes its deadline as `steady_clock::now()` plus `Interval` each time it enters a countdown. The class contract says that a wait that times out hands one tick to the user-interface thread and that the worker waits until the tick has run there. The next call to `now()` therefore happens after the handler has finished, so the real period is the interval plus the handler's time plus any delay before the user-interface thread picks the tick up.

With an interval of 100 ms and a handler that takes 30 ms, and with time counted from the start of the countdown, the deadlines today fall at 100, 230 and 360 ms. The error grows with every tick. That is harmless for a delay, but it is wrong for anything that treats the tick count as a measure of time. WindowAnimation sets a fixed interval and a step handler, which is the kind of use where a steady rate matters.

I do not want to change the timing for everyone. The header describes a wait of `Interval` milliseconds, and some code may rely on a full pause between the end of one tick and the start of the next. The fixed rate therefore has to be an option that is off by default. Since `ThreadedTimer` is a `QObject`, a dynamic property is a natural way to offer it without changing the class's declared interface: callers use `setProperty("fixedRate", true)`, and an unset property converts to false.

The worker must not read that property itself, because `QObject` properties belong to the user-interface thread. `Reconfigure` already copies `Interval` and `Running` into `Shared` under the mutex and then increments `Generation`. Copying the flag in the same place gives the worker a consistent set of values. The remaining need is to notice a change of the property, and Qt reports that to the object as a `DynamicPropertyChange` event, which the existing `event` override can handle. Only `fixedRate` should lead to `Reconfigure`. Any other dynamic property must leave the current wait alone, and the event still goes on to `QObject::event`.

For the deadline, the worker has to remember the previous one and the generation it was computed for. If the flag is set and the generation is unchanged, the next deadline is derived from the previous deadline instead of from the current time. An unchanged generation is a reliable test here, because `wait_until` leaves the countdown early only when `Signalled` is set or `Generation` has changed. A second countdown in the same generation can therefore only follow one that reached its deadline. This also means that the subtraction of the previous deadline from the current time cannot be negative.

Simply adding one interval to the previous deadline would be the shortest solution, but it behaves badly when a handler overruns. The new deadline would already lie in the past, `wait_until` would time out at once, and ticks would follow each other without a pause until the schedule had caught up. For an animation on a busy user-interface thread, that makes the congestion worse. I prefer to take the first point after the current time that lies a whole number of intervals after the previous deadline, which drops the missed ticks and keeps the phase.

In the 100 ms example with the 30 ms handler, the fixed-rate deadlines are 100, 200 and 300 ms. If the handler takes 250 ms instead, the first tick is due at 100 ms and ends at 350 ms. The present code would then wait until 450 ms. The new calculation divides 250 by 100, which gives 2 in integer arithmetic, adds 1, and arrives at 400 ms. If a handler ends exactly on a grid point, that point counts as used and the following one is chosen, so the deadline always lies after the current time.

Reconfiguration needs no special case. Every call to `Reconfigure` that reaches the shared state increments `Generation`, so a new interval, a restart or a switch of the property gives a deadline of the current time plus the interval, exactly as today. This also holds when the handler itself makes the change. The division is safe because the worker reaches the deadline calculation only with a nonzero interval, and it reads the interval while it holds the mutex.

The remembered generation can start at 0. The shared state begins with `Running` false, and only `Reconfigure` turns it on, so the first real countdown has a generation of at least 1 and starts afresh. When the flag is false, the calculation is always the current time plus the interval, which is the formula used now.

Tests should pin down the difference with generous margins, since the ticks depend on the scheduler. A handler that sleeps for a good part of the interval should show an average period close to the interval with `fixedRate` set, and a clearly longer one without it. A second case should let one handler overrun several intervals and check that the following ticks do not arrive back to back. A third should set an unrelated property repeatedly during a wait and check that the tick still arrives.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/Application.h"
 
@@ -32,6 +33,21 @@
     return QThread::NormalPriority;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A dynamic property of the timer. Set to true, it makes the ticks keep a fixed rate: the time a
+// handler takes does not lengthen the period. Unset or false, every interval starts only when the
+// worker begins its next wait, after the last tick has run.
+constexpr char kFixedRateProperty[] = "fixedRate";
+
+// The first point after now that lies a whole number of intervals after the previous deadline. The
+// points a slow handler has used up are skipped, so that overdue ticks do not come in a burst.
+Clock::time_point NextOnGrid(Clock::time_point previous, std::chrono::milliseconds interval,
+                             Clock::time_point now) {
+    const auto periods = (now - previous) / interval + 1;
+    return previous + periods * interval;
+}
+
 }  // namespace
 
 bool ApplicationTerminating() {
@@ -45,6 +61,7 @@
     std::condition_variable Changed;
     bool Signalled = false;       // the wake-up event: set once, at destruction
     bool Running = false;         // the worker counts down to ticks
+    bool FixedRate = false;       // intervals run from deadline to deadline, not from the last tick's end
     unsigned Interval = 1000;
     unsigned Generation = 0;      // bumped by every reconfiguration: the worker starts a new wait
     bool TickHandedOver = false;  // a tick waits to be run on the user-interface thread
@@ -65,7 +82,7 @@
                 continue;
             }
             const unsigned generation = s.Generation;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.Interval);
+            const auto deadline = NextDeadline();
             if (s.Changed.wait_until(lock, deadline, [&] { return s.Signalled || s.Generation != generation; }))
                 continue;  // signalled or reconfigured: no tick from this wait
             // The tick runs on the user-interface thread; the worker waits until it has run there or
@@ -77,7 +94,23 @@
     }
 
 private:
+    // The end of the wait that starts now. Called with the mutex held and a nonzero interval.
+    Clock::time_point NextDeadline() {
+        const Shared& s = *Shared_;
+        const auto now = Clock::now();
+        const std::chrono::milliseconds interval(s.Interval);
+        // In an unchanged generation the last wait ran to its deadline, so the rate can be kept;
+        // a reconfiguration always starts a fresh interval.
+        const bool keepRate = s.FixedRate && s.Generation == LastGeneration_;
+        LastDeadline_ = keepRate ? NextOnGrid(LastDeadline_, interval, now) : now + interval;
+        LastGeneration_ = s.Generation;
+        return LastDeadline_;
+    }
+
     std::shared_ptr<Shared> Shared_;
+    // Only the worker uses these. It never counts down in generation 0, so the first wait is fresh.
+    Clock::time_point LastDeadline_;
+    unsigned LastGeneration_ = 0;
 };
 
 ThreadedTimer::ThreadedTimer(QObject* owner) : QObject(owner) { Start(); }
@@ -117,6 +150,7 @@
         std::lock_guard lock(Shared_->Mutex);
         Shared_->Interval = Interval_;
         Shared_->Running = Running();
+        Shared_->FixedRate = property(kFixedRateProperty).toBool();
         ++Shared_->Generation;
     }
     Shared_->Changed.notify_all();
@@ -144,6 +178,11 @@
 }
 
 bool ThreadedTimer::event(QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Any other property leaves the current wait alone.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kFixedRateProperty) Reconfigure();
+    }
     if (event->type() != TickEventType()) return QObject::event(event);
     RunTick();
     return true;
